The sales-quantity and gross-profit journals repeat the handling of SQL_Datei. Opening a statement is written once for positions and once for articles, and the walk over the rows with its closing step is written out three times. For positions, the count that sizes the gauge and the select that follows must be given the same groups by hand, or the gauge does not fit the rows. Please state each of these steps in one place, so that a later journal cannot get them out of step. Figures, statements, notices and gauge steps must stay as they are.

SQL_Datei is a single dataset that serves the article list, the counts and the position rows in turn. Using it follows a fixed protocol: deactivate it, set databasename, set sqlselect, go to the first row, step until eof, and deactivate it again. The present code spells out parts of that protocol in several places, and the copies are held together only by comments.

The opening exists twice. OnPositions and OnArticles have the same three statements, and the only difference is the component whose databasename is read, RovazadPOS_Datei in one and Artikel_Datei in the other. The comment on OnArticles even says that it takes the same steps. A difference that small belongs in a parameter, so I make it one function, OpenQuery, that takes the table's component and the statement.

The walk exists three times: in QuantityOf, in the article list buffering and in ak_farohertragliste_umsatzbestand. Each has the same for loop over the dataset's orders and the same closing SetBoolProperty("active", false). What differs is only what happens on a row. Someone who writes a fourth walk has to remember the closing step, since nothing in the structure supplies it.

The weakest point is the pairing of count and select for positions. CountPositions takes the groups, builds its own statement and leaves SQL_Datei on the count. The caller then has to call PositionConditions on its select with the same groups and open that select. In the gross-profit procedure Groups::Sold is therefore written twice, under a comment warning that both must agree. If the first were changed to Groups::Invoiced and the second not, the code would still compile and the gauge would be sized for fewer rows than the walk visits.

I solve that with EachPosition, which receives the groups once, together with the opening part of the select and the work for one row. It builds the count, starts the gauge, adds the same conditions to the select, opens it and walks it. CountPositions then has no reason to stand alone, because its only purpose was to run directly before such a select. The comment that told callers to put their own select on SQL_Datei afterwards goes with it.

Under EachPosition sits EachRow, which does only the loop and the closing. The article list needs this level on its own, because its conditions come from ArticleQuery and not from the position groups. The start of the gauge from the _vl_anzahl column is also shared, as StartCounted, since both the article count and the position count open a statement and read that column straight afterwards.

I considered letting EachRow advance the gauge for everybody, which would save one more line. The order differs, though: the two position walks call AdvanceProgress before they read the row, while the article walk adds the number to V_Memo2 first and advances afterwards. Moving the call would be a small change in what happens when, for no real gain. So EachRow leaves the gauge alone, EachPosition advances before the row's work, and the article walk keeps its own call after the new item.

The row work is passed as a template parameter and not as a std::function. The callables are small lambdas used on the spot, so there is no need to store them. The select is passed as an sql::Statement by value, because EachPosition appends the conditions to it, and ArticleQuery already takes its statement in that style. The SQL text still enters only as literals of the source, so the separation of text and values in Statement is untouched.

One detail does change in the orders sent to the dataset. The article walk says "Erster" and "Nächster", while the position walks say "erster" and "nächster". With one loop there is one spelling, and I take the lower-case one. Both spellings already go to the same SQL_Datei today, so the lower-case form is known to work on it, and I expect no difference in the rows visited.

Take an article with two ordered positions of 2.9 and 1.9 pieces. Today QuantityOf counts them, sizes the gauge to 2, opens the select, and adds st::Whole of each quantity, so the result is 2 + 1 = 3. With the new lines the count is again 2, AdvanceProgress again runs twice, and the lambda adds the same two cut values to the same long long, which gives 3. The cut still happens per row, because it stays inside the row's work, so the sum cannot turn into the 4 that cutting 4.8 would give.

Now take an article without positions in the period. Today the count is 0, eof is true right after the first order, the loop body is skipped, the dataset is closed and the sum is 0. EachRow has the same condition in the same position, so the row's work does not run and the dataset is closed as well. In the gross-profit procedure figures then reaches Finish with its initial values, just as it does now.

The empty article selection needs a separate look. BufferArticles tests eof after opening its ordered select and before it walks, and that test stays between OpenQuery and EachRow. The cursor change around the two article statements also keeps its place, since only the calls between the two cursor settings are replaced. The text " order by AK_D_NUMMER" is still added only to the list and not to the count.

Failures behave as before too. A service that fails raises kv4::ServiceError, which passes through module code, and the present loops do not close the dataset in that case. EachRow does not either, and I do not add a guard: OpenQuery deactivates SQL_Datei before it sets anything, so the next query starts cleanly in any case. A guard that calls a service during unwinding would bring a new problem with it.

A test should pin down the result and the sequence. For the quantities, 2.9 and 1.9 must give 3, and an article without rows must give 0. For the gross-profit procedure, positions in group 1 and in groups 2 to 3 should all be counted by the gauge as well as summed, which shows that count and select share their conditions. For the article list, the numbers in V_Memo2 should come in ascending order, with SQL_Datei inactive afterwards. Existing tests of the journals probably cover part of this, which I still have to check.

@@ -81,24 +81,45 @@
   if (!to.empty()) s.Sql(" and (FA_D_POSDATUM <= ").Value(to).Sql(")");
 }
 
-void OnPositions(const sql::Statement& s) {
+// The statement opened on SQL_Datei, on the database of the table it reads.
+void OpenQuery(const Component& table, const sql::Statement& s) {
   // The one SQL_Datei dataset serves the article list, the counts and the position rows in turn.
   // It is closed before its database and statement change, and whatever result it held before is
   // gone afterwards.
   SQL_Datei.SetBoolProperty("active", false);
-  SQL_Datei.SetProperty("databasename", RovazadPOS_Datei.Property("databasename"));
+  SQL_Datei.SetProperty("databasename", table.Property("databasename"));
   SQL_Datei.SetProperty("sqlselect", s.c_str());
 }
 
-// The gauge sized by the count of the positions about to be walked.
-void CountPositions(Groups groups) {
-  // Built with the same PositionConditions as the select that follows, so the gauge's maximum
-  // matches the rows walked. It leaves SQL_Datei on the count, which is why callers put their own
-  // select on it afterwards.
+// The gauge sized by a count statement, whose result column is VL_Anzahl. SQL_Datei is left on
+// the count, so the rows need a query of their own afterwards.
+void StartCounted(const Component& table, const sql::Statement& count) {
+  OpenQuery(table, count);
+  artikel::StartProgress(StrToInt(SQL_Datei.Property("_vl_anzahl")));
+}
+
+// The row's work once on every row of the open query, then the dataset closed. The gauge is left
+// to the caller.
+template <class Row>
+void EachRow(Row row) {
+  for (SQL_Datei.Order("erster"); !SQL_Datei.BoolProperty("eof"); SQL_Datei.Order("nächster")) row();
+  SQL_Datei.SetBoolProperty("active", false);
+}
+
+// The row's work on every position of the article in the groups; select names the fields only.
+template <class Row>
+void EachPosition(Groups groups, sql::Statement select, Row row) {
+  // Count and select get their conditions from the same groups, so the gauge's maximum matches
+  // the rows walked.
   sql::Statement count("Select Count(FA_D_POSAUFTRAGSNUMMER) as VL_Anzahl");
   PositionConditions(count, groups);
-  OnPositions(count);
-  artikel::StartProgress(StrToInt(SQL_Datei.Property("_vl_anzahl")));
+  StartCounted(RovazadPOS_Datei, count);
+  PositionConditions(select, groups);
+  OpenQuery(RovazadPOS_Datei, select);
+  EachRow([&] {
+    artikel::AdvanceProgress();
+    row();
+  });
 }
 
 // Reading is a two-step access: the field is chosen by name, then its value is taken from the
@@ -117,19 +138,12 @@
 // that the sum does not depend on the order the rows come in).
 int QuantityOf(Groups groups, const char* notice) {
   artikel::Notice(Cat(notice, GetCharField("ak_d_nummer"), " errechnen.... "));
-  CountPositions(groups);
-  sql::Statement select("Select FA_D_POSSTUECKZAHL");
-  PositionConditions(select, groups);
-  OnPositions(select);
   // Cutting happens per row, before adding: quantities 2.9 and 1.9 give 2 + 1 = 3, not the 4 that
   // cutting the sum 4.8 would give. The sum runs in a wide integer and is narrowed to int only on
   // return.
   long long sum = 0;
-  for (SQL_Datei.Order("erster"); !SQL_Datei.BoolProperty("eof"); SQL_Datei.Order("nächster")) {
-    artikel::AdvanceProgress();
-    sum += st::Whole(Column("FA_D_POSSTUECKZAHL"));
-  }
-  SQL_Datei.SetBoolProperty("active", false);
+  EachPosition(groups, sql::Statement("Select FA_D_POSSTUECKZAHL"),
+               [&] { sum += st::Whole(Column("FA_D_POSSTUECKZAHL")); });
   return static_cast<int>(sum);
 }
 
@@ -160,14 +174,6 @@
   return s;
 }
 
-// Same steps as OnPositions, but on the article table's database, which is taken from
-// Artikel_Datei.
-void OnArticles(const sql::Statement& s) {
-  SQL_Datei.SetBoolProperty("active", false);
-  SQL_Datei.SetProperty("databasename", Artikel_Datei.Property("databasename"));
-  SQL_Datei.SetProperty("sqlselect", s.c_str());
-}
-
 // v_alpha3 as the per-article queries add it; its dates are bound from v_datum1 and v_datum2.
 void KeepPeriodCondition() {
   // With both dates set the text is one bracket with two comparisons, with one date a single
@@ -199,10 +205,9 @@
   // The numbers are copied out first because the figures of each article reuse SQL_Datei for their
   // own queries, which would end a walk over the article list still in progress.
   kvsystem.SetProperty("cursor", "crWarteSQL");
-  OnArticles(ArticleQuery(sql::Statement("Select Count(AK_D_NUMMER) as VL_Anzahl")));
-  artikel::StartProgress(StrToInt(SQL_Datei.Property("_vl_anzahl")));
+  StartCounted(Artikel_Datei, ArticleQuery(sql::Statement("Select Count(AK_D_NUMMER) as VL_Anzahl")));
   // Ordered, so that a print in query order is the same on every driver.
-  OnArticles(ArticleQuery(sql::Statement("Select AK_D_NUMMER")).Sql(" order by AK_D_NUMMER"));
+  OpenQuery(Artikel_Datei, ArticleQuery(sql::Statement("Select AK_D_NUMMER")).Sql(" order by AK_D_NUMMER"));
   kvsystem.SetProperty("cursor", "crStandard");
   // Being at the end directly after the query means that no article matched. The gauge started for
   // the count is hidden here, since RunJournal returns at once and never reaches its own
@@ -213,11 +218,10 @@
   }
   artikel::Notice(" Erstelle Artikelliste, bitte warten.... ");
   V_Memo2.Order("leeren");
-  for (SQL_Datei.Order("Erster"); !SQL_Datei.BoolProperty("eof"); SQL_Datei.Order("Nächster")) {
+  EachRow([] {
     V_Memo2.SetProperty("newitem", ColumnText("AK_D_NUMMER").c_str());
     artikel::AdvanceProgress();
-  }
-  SQL_Datei.SetBoolProperty("active", false);
+  });
   return true;
 }
 
@@ -379,19 +383,15 @@
   v_zahl1 = 0;
   for (const auto* v : {&v_num1, &v_num2, &v_num3, &v_num4, &v_num5}) *v = 0;
   artikel::Notice(Cat(" Bestände ", GetCharField("ak_d_nummer"), " errechnen.... "));
-  // Count and select must use the same groups, or the gauge would not fit the rows.
-  CountPositions(Groups::Sold);
-  sql::Statement select(
-      "Select FA_D_POSSTUECKZAHL, FA_D_POSSUMME, FA_D_POSPREISGRUPPE, FA_D_POSEKPREIS, FA_D_POSWAEHRUNGSKURS");
-  PositionConditions(select, Groups::Sold);
-  OnPositions(select);
   st::GrossProfit figures;
-  for (SQL_Datei.Order("erster"); !SQL_Datei.BoolProperty("eof"); SQL_Datei.Order("nächster")) {
-    artikel::AdvanceProgress();
-    figures.Add(Column("FA_D_POSSTUECKZAHL"), Column("FA_D_POSSUMME"), ColumnText("FA_D_POSPREISGRUPPE"),
-                Column("FA_D_POSEKPREIS"), Column("FA_D_POSWAEHRUNGSKURS"), Rounded);
-  }
-  SQL_Datei.SetBoolProperty("active", false);
+  EachPosition(
+      Groups::Sold,
+      sql::Statement("Select FA_D_POSSTUECKZAHL, FA_D_POSSUMME, FA_D_POSPREISGRUPPE, FA_D_POSEKPREIS, "
+                     "FA_D_POSWAEHRUNGSKURS"),
+      [&] {
+        figures.Add(Column("FA_D_POSSTUECKZAHL"), Column("FA_D_POSSUMME"), ColumnText("FA_D_POSPREISGRUPPE"),
+                    Column("FA_D_POSEKPREIS"), Column("FA_D_POSWAEHRUNGSKURS"), Rounded);
+      });
   // Comes after the last row has been added and before any of the results is copied into the
   // globals.
   figures.Finish();
